The tests for Object3D promise more than they check. The slot test is named for objects taking the lowest free slot, but it compares a new object with only one freed slot, so a table that hands out any free slot still passes. The editing and copying tests look only at the objects they work on, so an Init that empties other objects' slots also goes unnoticed. The tests should fail when a new object gets a free slot other than the lowest, when released slots stay in use, or when editing or copying disturbs uninvolved objects. Existing checks must stay as strict.

The test ObjectsTakeTheLowestFreeSlotAndTheTableGrowsOnlyWhenNoneIsFree fills the free slots, stores DataCount in `full`, and creates one more object, which has to get slot `full + 1`. Later it compares `again.DataIndex` with one value, `freed`. That proves a freed slot is reused, but not that the lowest free slot is chosen. Choosing the lowest only means something when at least two slots are free at once, and this test never sets that up.

An empty table shows the weakness most clearly. There `full` is 0, the loop creates nothing, and the single extra object gets slot 1. It is both the first and the last element of `objects`, so slot 1 is the only slot the test can free and take again. A table that prefers the highest free slot, or the one released last, gives the same answer as a correct one.

The cure is to let the table grow three times instead of once. After each new object I check DataIndex, DataCount and the size of `Data` against `full + grown`. With `full` at 0 the objects get slots 1, 2 and 3, and the table size is 1, 2 and 3 in turn. The old combined EXPECT_TRUE becomes two separate EXPECT_EQ checks, which demand the same equalities and also print the values when they fail.

The order in which I free these three slots matters. Releasing them in ascending order would let a first-freed-first-used policy pass, and releasing them in descending order would let a last-freed-first-used policy pass. So I release the middle one, then the lowest, then the highest. On the empty table that is 2, 1, 3. Reusing the oldest freed slot would then give 2, 1, 3, and reusing the newest would give 3, 1, 2. Taking the lowest free slot gives 1, 2, 3, and the new loop accepts only that sequence.

Each of the three objects receives a point and a line before it is released, so the next owner of the slot has something to inherit by mistake. Every replacement must read as "0 0 | |". DataCount must also stay at `full + 3` while the replacements are created, because the table may grow only when no slot is free. This covers the second half of the test's name while several slots are free.

The existing part about a freed slot begins with `objects.front()`, and I want to keep it as it is. When the table starts empty, the front element is one of my three objects, so leaving null pointers in the vector would break that part. I therefore store each replacement in the same vector position that was reset. When the loop ends, all the elements own live objects again, and the following checks run from a full table as before.

The end of the test has to follow the new size. After `objects.clear()` the expected DataCount becomes `full + 3`, which is still an exact equality. The present comment there says that slots are freed and never removed, but only the count is checked, and a count says nothing about freeing. I add the size of `Data` and the InUse flag of the three new slots. `again` is still alive at that point and may own slot `full + 1` if the table started empty, so the expected flag is `slot == again.DataIndex` and not simply false.

The editing test has a related gap: it creates one object and reads back only that object. The header says that every edit is an edit of the object's own slot. An Init that cleared the whole table would still leave `object` at "0 0 | |" and pass. I create `low` before `object` and `high` after it, each with its own entries. Two ASSERT_LT checks confirm that their slots really lie on either side, which follows from always taking the lowest free slot. After the final Init they must still read "1 1 | 7,7,7 | 1-1" and "2 1 | 8,8,8 9,9,9 | 2-1".

CopyObjectData takes two objects, so its test needs bystanders as well. I create `between` after `source` and before `dest`, and `above` after `dest`. I check both at the very end, so that the copy between two slots, the later edits, `dest.Init()` and the copy onto itself are all covered. I also check that `dest` is still empty there, because copying `source` onto itself must not reach the earlier destination.

I considered comparing a text of the whole table before and after each operation. That would catch damage in any slot, but it needs a second helper that reads slots by index, and a failure would print many unrelated slots. Named bystanders reuse Contents unchanged, and a failed check says directly which object was disturbed. Slots further away remain outside these two checks, which I accept because the bystanders have slots both below and above the edited object.

No production behaviour changes, and the new expectations rest on what the headers state about slots. Probably other tests in the same program hold objects too, so I state the new slot numbers relative to `full` and never as fixed values. The new code needs no further include, because it uses only the vector, smart pointer and integer types that these tests already use.

@@ -44,9 +44,30 @@
     while (std::count_if(oz::Data.begin(), oz::Data.end(), [](auto& s) { return !s.InUse; }))
         objects.push_back(std::make_unique<Object3D>());
     const std::int16_t full = DataCount;
-    objects.push_back(std::make_unique<Object3D>());
-    EXPECT_EQ(objects.back()->DataIndex, full + 1);
-    EXPECT_TRUE(DataCount == full + 1 && oz::Data.size() == static_cast<std::size_t>(full + 1));
+    // Growing three times gives this test three slots of its own, even in an empty table.
+    for (int grown = 1; grown <= 3; ++grown) {
+        objects.push_back(std::make_unique<Object3D>());
+        EXPECT_EQ(objects.back()->DataIndex, full + grown);
+        EXPECT_EQ(DataCount, full + grown);
+        EXPECT_EQ(oz::Data.size(), static_cast<std::size_t>(full + grown));
+    }
+
+    // Freed in the order middle, lowest, highest: neither the slot freed first nor the one
+    // freed last is the lowest. They must come back in ascending order, and empty.
+    const std::size_t own = objects.size() - 3; // objects[own] has slot full + 1
+    for (std::size_t i : {own + 1, own, own + 2}) {
+        const std::int16_t slot = objects[i]->DataIndex;
+        objects[i]->AddPoint(4, 5, 6);
+        objects[i]->AddLine(1, 1);
+        objects[i].reset();
+        EXPECT_FALSE(DataSlot(slot).InUse);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        objects[own + i] = std::make_unique<Object3D>();
+        EXPECT_EQ(objects[own + i]->DataIndex, full + 1 + static_cast<int>(i));
+        EXPECT_EQ(Contents(*objects[own + i]), "0 0 | |");
+        EXPECT_EQ(DataCount, full + 3);
+    }
 
     // A freed slot is taken again, emptied of what the last object left there.
     objects.front()->AddPoint(1, 2, 3);
@@ -59,11 +80,23 @@
     EXPECT_EQ(Contents(again), "0 0 | |");
 
     objects.clear(); // slots are freed, never removed
-    EXPECT_EQ(DataCount, full + 1);
+    EXPECT_EQ(DataCount, full + 3);
+    EXPECT_EQ(oz::Data.size(), static_cast<std::size_t>(full + 3));
+    for (int slot = full + 1; slot <= full + 3; ++slot) // `again` is still alive
+        EXPECT_EQ(DataSlot(static_cast<std::int16_t>(slot)).InUse, slot == again.DataIndex)
+            << "slot " << slot;
 }
 
 TEST(Object3DEditing, RemovingShiftsLaterEntriesLeavesLinesAloneAndIgnoresBadIndices) {
-    Object3D object;
+    // `low` and `high` own slots on either side of the edited one and must not change.
+    Object3D low, object, high;
+    ASSERT_LT(low.DataIndex, object.DataIndex);
+    ASSERT_LT(object.DataIndex, high.DataIndex);
+    low.AddPoint(7, 7, 7);
+    low.AddLine(1, 1);
+    high.AddPoint(8, 8, 8);
+    high.AddPoint(9, 9, 9);
+    high.AddLine(2, 1);
     for (float x : {1.0f, 2.0f, 3.0f})
         object.AddPoint(x, 0, -x);
     object.AddLine(1, 3);
@@ -80,10 +113,18 @@
     EXPECT_EQ(Contents(object), "1 2 | 2,0,-2 | 1-3 5-6");
     object.Init();
     EXPECT_EQ(Contents(object), "0 0 | |");
+    EXPECT_EQ(Contents(low), "1 1 | 7,7,7 | 1-1");
+    EXPECT_EQ(Contents(high), "2 1 | 8,8,8 9,9,9 | 2-1");
 }
 
 TEST(CopyObjectData, DestinationBecomesAnIndependentCopy) {
-    Object3D source, dest;
+    // `between` and `above` take no part in the copying and must not change.
+    Object3D source, between, dest, above;
+    between.AddPoint(7, 7, 7);
+    between.AddLine(1, 1);
+    above.AddPoint(8, 8, 8);
+    above.AddPoint(9, 9, 9);
+    above.AddLine(2, 1);
     source.AddPoint(1, 2, 3);
     source.AddPoint(4, 5, 6);
     source.AddLine(1, 2);
@@ -99,6 +140,9 @@
     dest.Init();
     oz::CopyObjectData(source, source); // onto itself: nothing lost
     EXPECT_EQ(Contents(source), "3 0 | 1,2,3 4,5,6 7,8,9 |");
+    EXPECT_EQ(Contents(dest), "0 0 | |");
+    EXPECT_EQ(Contents(between), "1 1 | 7,7,7 | 1-1");
+    EXPECT_EQ(Contents(above), "2 1 | 8,8,8 9,9,9 | 2-1");
 }
 
 } // namespace
